When a connection is started and the device never answers, the main window says nothing. Over USB, only the first adapter listed is ever contacted, however many are plugged in, and the Bluetooth button stays disabled.

A device that stays silent for a few seconds during identification should be reported in red, its port released and both connection buttons made usable again, over USB and Bluetooth alike. Over USB, the other adapters should be tried in turn first, skipping any that cannot be opened. "Erreur connexion" should remain for when none opens. Otherwise users cannot tell waiting from failure.

A USB click with no device identified takes `ports.first()`, disables `BitBtn_Bluetooth`, shows an empty message, sets `FLinkState` to `lsWaitHandshake`, opens the port and sends the handshake. After that, the code depends entirely on an answer arriving. If the adapter opens but nothing behind it speaks our protocol, no exception is raised, so the catch branch with "Erreur connexion" does not run. The user is left looking at an empty message and a disabled Bluetooth button.

The later steps have the same weakness. `HandshakeStep` sends the version request and `VersionStep` sends the identity request, and neither limits how long the reply may take. `Button_BTConnectClick` also sends its handshake and returns. A device that goes quiet at any of these three points leaves the link half made, without a word to the user.

Choosing only the first port makes this worse. Suppose the list holds `/dev/ttyUSB0`, which is some unrelated adapter, and `/dev/ttyUSB1`, which is the station. Under the present lines every click sets `FPortName` to `/dev/ttyUSB0` and sends the handshake there, so the station is never contacted unless the list order changes. With the new lines the click starts on `/dev/ttyUSB0` as before. After 4000 ms without an answer the window announces that it is trying the next port, and the handshake goes to `/dev/ttyUSB1`.

With a lone silent adapter, the present lines leave the empty message in place and the port open. With the new lines, after 4000 ms the port is closed through `CloseLink`, both buttons return to their unlinked look, and "Pas de réponse du matériel." appears in red. If the handshake was answered but the version or the identity was not, the text is "Matériel non identifié.", because at that point something compatible has spoken.

I considered probing every port synchronously inside the click. That would freeze the window for the whole search, and received lines are handed over on the user-interface thread, so a loop that blocks there could not see the answers through the existing dispatcher. A timer fits the event-driven steps better. It starts after each request is sent, stops when the answer is being handled, and acts only if it runs out.

The timer needs some state: the adapters still to be tried, and what to do on silence. The window class is declared in its header, which I want to leave alone, so the timer is a small `QTimer` subclass local to this source file and owned by the window. A helper finds it among the window's children or creates it on first use. Because it is a child and not a file-wide variable, two windows never share a search and it is destroyed with its window. The reactions to silence are lambdas written in the two click handlers, since they need the window's private functions.

The serial component forbids closing a port from its own `OnRxData`, while closing from a timer is allowed. That is why `HandshakeStep` and `VersionStep` stop the timer as their first action and start it again only after the next request has been written. If `Pause` happens to process events, the timer still cannot expire in the middle of a step and close the port under the handler. `IdentityStep` likewise stops it before a recognised device is handled, which also covers the question dialog that `BoardIdentified` opens.

An identity line with an unknown letter is a special case. The state stays at `lsWaitIdentity` so that a later line can still identify the device, and `MediumStep` turns the button into a disconnect button all the same. I keep the timer running there. If no usable line follows, the device is reported as not identified and the button returns to its connect look, which matters because a click would connect at that point, not disconnect.

Open failures need care when there are several adapters. The new loop skips a port whose `Open` throws and goes straight to the next one. Only when no adapter opens at all does "Erreur connexion" appear, so a single adapter that cannot be opened gives the same result as today, including the Bluetooth button that stays disabled, which the existing comment records as intended. If one adapter was silent and the remaining ones cannot be opened, the silence message is the right one, because something did open and did not answer.

I move to another adapter only while the state is `lsWaitHandshake`. Once a handshake has been answered, the right hardware has probably been found, and jumping to a different port would hide a fault in it. Moving on needs no separate close, because `ReleaseStaleLink` closes a port whose path differs from the new `FPortName`. The final give-up goes through `CloseLink`, which also sends the quit command, so a device that answered the handshake leaves its link mode.

Bluetooth has no automatic search, because the user picks the port. On silence the port is closed, and the port list and its connect button are hidden in the same way as `MediumStep` hides them, so that the message has the block to itself. Clicking the Bluetooth button again refreshes the list and hides the message. That click also stops a timer still running for an earlier attempt, since the user has already moved on to choosing a port.

The other ways a link ends must stop the timer as well. `CloseLink` covers ordinary disconnections, and the main window also calls it elsewhere. `LinkLost` closes the port directly, so it needs its own stop; otherwise its message about the unplugged hardware could be replaced seconds later. As a last safeguard, an expiry does nothing if a device is identified or the link state is no longer one of the three identification states.

Putting the buttons back is already written out in the USB disconnection, in `LinkLost` and in the Bluetooth disconnection. Giving up would make further copies, so I extract one helper per button and use them in all of these places. The USB disconnection still only enables the Bluetooth button, and the Bluetooth disconnection still only enables the USB one, so the three existing paths keep their present results. One new limit is deliberate: an answer that comes after 4000 ms finds the port closed, and the user has to click again.

Tests should use pseudo-terminals. One silent port must end with the red message, an inactive `SerialPort` and both buttons enabled. Two ports, with only the second answering, must end identified with `FPortName` on the second, and a first port that cannot be opened must be skipped at once. A handshake answer followed by silence must give the other text and must not contact a second adapter. An identity line with an unknown letter followed by silence must restore the connect tooltip, and a device identified normally must show no message once the limit has passed.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -67,6 +68,66 @@
     label->setAutoFillBackground(true);
 }
 
+// How long a device being identified may take over each of its answers.
+constexpr int kAnswerLimitMs = 4000;
+
+// Whether a link state awaits one of the answers that identify a device.
+bool Identifying(int linkState) {
+    return linkState == lsWaitHandshake || linkState == lsWaitVersion ||
+           linkState == lsWaitIdentity;
+}
+
+// Times the answers of a device being identified: started after each request, stopped when its
+// answer is handled or the link ends. It never runs during a hand-over that pauses or asks the
+// user something, since OnSilence may close the port.
+class TIdentificationWatch : public QTimer {
+public:
+    explicit TIdentificationWatch(TForm_Base* form) : QTimer(form) {
+        setSingleShot(true);
+        setInterval(kAnswerLimitMs);
+        connect(this, &QTimer::timeout, this, [this, form] {
+            if (form->FDeviceKind != dkNone || !Identifying(form->FLinkState)) return;
+            // A copy, in case a new connection replaces it while it runs.
+            const std::function<void()> silence = OnSilence;
+            if (silence) silence();
+        });
+    }
+
+    // What to do about a device that does not answer; set by the button that makes the link.
+    std::function<void()> OnSilence;
+    // The USB adapters the current search has not tried yet.
+    QStringList Untried;
+};
+
+// The watch of a main window, made on first use and owned by the window.
+TIdentificationWatch* IdentificationWatch(TForm_Base* form) {
+    for (QObject* child : form->children())
+        if (auto* watch = dynamic_cast<TIdentificationWatch*>(child)) return watch;
+    return new TIdentificationWatch(form);
+}
+
+// What the user is told when the answer awaited in a link state does not come.
+QString SilenceText(int linkState) {
+    return linkState == lsWaitHandshake ? QString::fromUtf8("Pas de réponse du matériel.")
+                                        : QString::fromUtf8("Matériel non identifié.");
+}
+
+// The USB button as it stands while nothing is linked.
+void FreeUsbButton(TForm_Base* form) {
+    form->BitBtn_Connexion->setToolTip(
+        form->FPhase == mpPreparation ? QString::fromUtf8("Connexion à une carte Zobalu")
+                                      : QString::fromUtf8("Connexion à une station Zobalu"));
+    form->BitBtn_Connexion->setIcon(form->Image_USBOpen->pixmap());
+    form->BitBtn_Connexion->setEnabled(true);
+}
+
+// The Bluetooth button as it stands while nothing is linked.
+void FreeBluetoothButton(TForm_Base* form) {
+    form->BitBtn_Bluetooth->setToolTip(QString::fromUtf8("Connexion à une station Zobalu"));
+    form->BitBtn_Bluetooth->setIcon(form->Image_BTOpen->pixmap());
+    form->BitBtn_Bluetooth->setEnabled(true);
+}
+
 // Whether the line behind an open port has gone: the far end hung up, as a USB adapter pulled
 // out does.
 bool LineGone(const TSerialPort* port) {
@@ -109,6 +170,7 @@
 }
 
 void TForm_Base::CloseLink() {
+    IdentificationWatch(this)->stop();
     Form_8Measures->StopTestMeasures();
     if (!SerialPort->Active()) return;
     // The device leaves its link mode; no answer is awaited.
@@ -126,7 +188,9 @@
     SerialPortList->UpdatePortList();
 
     if (FDeviceKind == dkNone) {
-        // Connect, or (nothing identified yet) send the handshake again.
+        // Connect, or (nothing identified yet) send the handshake again, from the first adapter.
+        TIdentificationWatch* watch = IdentificationWatch(this);
+        watch->stop();
         if (FPhase == mpPreparation) {
             for (QWidget* window : std::initializer_list<QWidget*>{
                      Form_Projet, Form_Radio, Form_8Measures, Form_Measures_n, Form_GSM})
@@ -139,19 +203,47 @@
             ShowConnexionMessage(QString::fromUtf8("Matériel non trouvé."), kClRed);
             return;
         }
-        FPortName = ports.first().toStdString();
         BitBtn_Bluetooth->setEnabled(false);
         ShowConnexionMessage(QString(), kClNavy);
-        FLinkState = lsWaitHandshake;
-        try {
-            SerialPort->SetEndString(EndString::kNormal);
-            SerialPort->SetDevice(FPortName);
-            ReleaseStaleLink();
-            SerialPort->Open();
-            Pause(200);
-            SerialPort->WriteData(StationCommand::HandshakeUsb());
-        } catch (const std::exception&) {
-            // The Bluetooth button stays disabled until a disconnection.
+        watch->Untried = ports;
+        // Sends the handshake on the next adapter that opens; false when none is left.
+        const auto tryNextPort = [this, watch] {
+            while (!watch->Untried.isEmpty()) {
+                FPortName = watch->Untried.takeFirst().toStdString();
+                FLinkState = lsWaitHandshake;
+                try {
+                    SerialPort->SetEndString(EndString::kNormal);
+                    SerialPort->SetDevice(FPortName);
+                    ReleaseStaleLink();
+                    SerialPort->Open();
+                    Pause(200);
+                    SerialPort->WriteData(StationCommand::HandshakeUsb());
+                    watch->start();
+                    return true;
+                } catch (const std::exception&) {
+                    // Missing or in use: the next adapter may be the right one.
+                }
+            }
+            return false;
+        };
+        watch->OnSilence = [this, watch, tryNextPort] {
+            // An adapter that ignores the handshake is probably not ours: on to the next. One
+            // that answered it is, and no other is tried in its place.
+            if (FLinkState == lsWaitHandshake && !watch->Untried.isEmpty()) {
+                ShowConnexionMessage(
+                    QString::fromUtf8("Pas de réponse, essai du port suivant..."), kClNavy);
+                // The next attempt pauses: paint the message before it.
+                Label_ConnexionMessage->repaint();
+                if (tryNextPort()) return;
+            }
+            CloseLink();
+            FreeUsbButton(this);
+            FreeBluetoothButton(this);
+            ShowConnexionMessage(SilenceText(FLinkState), kClRed);
+        };
+        if (!tryNextPort()) {
+            // Not one adapter opened. The Bluetooth button stays disabled until a disconnection
+            // or a later search that gets no answer.
             ShowConnexionMessage(QStringLiteral("Erreur connexion"), kClRed);
         }
         return;
@@ -170,11 +262,7 @@
     Label_ConnexionMessage->clear();
     Label_ConnexionMessage->hide();
     Form_8Measures->Button_Mesure->setEnabled(false);
-    BitBtn_Connexion->setToolTip(FPhase == mpPreparation
-                                     ? QString::fromUtf8("Connexion à une carte Zobalu")
-                                     : QString::fromUtf8("Connexion à une station Zobalu"));
-    BitBtn_Connexion->setIcon(Image_USBOpen->pixmap());
-    BitBtn_Connexion->setEnabled(true);
+    FreeUsbButton(this);
     BitBtn_Bluetooth->setEnabled(true);
     FDeviceKind = dkNone;
     FLinkMedium = lmNone;
@@ -185,6 +273,8 @@
         FLinkLostPending = false;
         return;
     }
+    // The message below stands: no silence is to be reported over it.
+    IdentificationWatch(this)->stop();
     // Nothing can be sent to a device that is gone: no "$Q%", no pause. Still pending while the
     // port closes, so that a hand-over run by the close does not ask for this again.
     SerialPort->Close();
@@ -195,14 +285,8 @@
     Image_RecordEnable->hide();
     Image_RecordActivate->hide();
     Form_8Measures->Button_Mesure->setEnabled(false);
-    BitBtn_Connexion->setToolTip(FPhase == mpPreparation
-                                     ? QString::fromUtf8("Connexion à une carte Zobalu")
-                                     : QString::fromUtf8("Connexion à une station Zobalu"));
-    BitBtn_Connexion->setIcon(Image_USBOpen->pixmap());
-    BitBtn_Connexion->setEnabled(true);
-    BitBtn_Bluetooth->setToolTip(QString::fromUtf8("Connexion à une station Zobalu"));
-    BitBtn_Bluetooth->setIcon(Image_BTOpen->pixmap());
-    BitBtn_Bluetooth->setEnabled(true);
+    FreeUsbButton(this);
+    FreeBluetoothButton(this);
     FDeviceKind = dkNone;
     FLinkMedium = lmNone;
     // Nothing arrives any more: a recording under way is paused from now on (its files close
@@ -219,6 +303,8 @@
 
 void TForm_Base::BitBtn_BluetoothClick() {
     if (FDeviceKind == dkNone) {
+        // Another port is about to be chosen: the silence of the last one no longer matters.
+        IdentificationWatch(this)->stop();
         // Show the Bluetooth ports, the one used last preselected.
         Label_ConnexionMessage->hide();
         FLinkMedium = lmBluetooth;
@@ -259,15 +345,25 @@
         // keep the next connection from opening it.
         CloseLink();
     }
-    BitBtn_Bluetooth->setToolTip(QString::fromUtf8("Connexion à une station Zobalu"));
-    BitBtn_Bluetooth->setIcon(Image_BTOpen->pixmap());
-    BitBtn_Bluetooth->setEnabled(true);
+    FreeBluetoothButton(this);
     BitBtn_Connexion->setEnabled(true);
     FDeviceKind = dkNone;
     FLinkMedium = lmNone;
 }
 
 void TForm_Base::Button_BTConnectClick() {
+    TIdentificationWatch* watch = IdentificationWatch(this);
+    watch->stop();
+    watch->OnSilence = [this] {
+        // The user chose this port, so no other is tried. The list gives way to the message;
+        // the Bluetooth button brings it back.
+        CloseLink();
+        SerialPortList->hide();
+        Button_BTConnect->hide();
+        FreeUsbButton(this);
+        FreeBluetoothButton(this);
+        ShowConnexionMessage(SilenceText(FLinkState), kClRed);
+    };
     FPortName = SerialPortList->Text().toStdString();
     SerialPort->SetDevice(FPortName);
     Button_BTConnect->setCursor(Qt::WaitCursor);
@@ -278,6 +374,7 @@
         FLinkState = lsWaitHandshake;
         // The end string stays as the last link left it (none on the first link).
         SerialPort->WriteData(StationCommand::HandshakeBluetooth());
+        watch->start();
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("Essayez de nouveau de vous connecter..."), this);
     }
@@ -353,6 +450,8 @@
 }
 
 void TForm_Base::HandshakeStep() {
+    // Stopped for the whole step, which pauses inside a hand-over of the port.
+    IdentificationWatch(this)->stop();
     Panel_Sequence->setEnabled(true);
     Pause(200);
     if (FLinkMedium == lmBluetooth) WriteBluetoothComPort(Form_Start->FUserDir, FPortName);
@@ -360,21 +459,26 @@
     SerialPort->SetEndString(EndString::kLineFeed);
     Pause(200);
     SerialPort->WriteData(StationCommand::VersionRequest());
+    IdentificationWatch(this)->start();
 }
 
 void TForm_Base::VersionStep(const std::string& line) {
+    IdentificationWatch(this)->stop();
     FFirmwareVersion = VersionText(line);
     Label_Firmware->setText(QStringLiteral("Firmware : ") + Q(FFirmwareVersion));
     FLinkState = lsWaitIdentity;
     SerialPort->SetEndString(EndString::kPercent);
     Pause(200);
     SerialPort->WriteData(StationCommand::IdentityRequest());
+    IdentificationWatch(this)->start();
 }
 
 void TForm_Base::IdentityStep(const std::string& line) {
     // Another letter identifies nothing: the state stays, and the next line is taken as an
-    // identity answer again. The medium step runs all the same.
+    // identity answer again, as long as it comes before the watch runs out. The medium step runs
+    // all the same.
     if (const std::optional<TIdentityAnswer> answer = ParseIdentityAnswer(line)) {
+        IdentificationWatch(this)->stop();
         switch (answer->kind) {
             case 'S':
                 StationIdentified(answer->identifier, false);
